The check that each title band style draws its whole caption inside its edges is wrong on a scaled display. There it can reject a caption that sits clear of the edges, and accept one that is cut short. It should judge both correctly at any display scale.

The helper `imagen` takes its picture with `banda.grab()`, and Qt makes that pixmap at the display's device pixel ratio. `texto`, the rectangle where `dibujo` and `fondo` differ, is therefore in image pixels. The edge check compares it with a rectangle built from `con.width()` and `con.height()`, and the width check compares it with `horizontalAdvance`. Those values are in the widget's logical pixels, so the units agree only when the ratio is 1.

Take a band of 330 by 21 at ratio 2, whose image is 660 by 42. A caption covering image rows 12 to 30 is clear of both edges, yet the present rectangle ends at row 19 and the check fails. The width check errs the other way. If the font gives an advance of 120, it asks for 116 pixels, although a whole caption covers about 240, so one cut in half still passes. With the new lines the allowed rows run from 2 to 39 and the required width is 232.

I keep the image at full resolution and bring the two expectations into its pixels. Scaling the image down inside `imagen` would also align the units, but it would blend the caption with the fill around it, and `relleno` and the pixels compared with it are read from these images. `toImage` and `convertToFormat` both keep the device pixel ratio, so `dibujo` already carries the factor I need.

The margin stays one logical pixel, rounded to whole image pixels for fractional ratios, and the allowance of 4 for side bearings scales along with the advance. At ratio 1 the rectangle and the minimum width come out exactly as they are now, so neither check is loosened. The failure message should report the image's size, because the caption coordinates it prints are image pixels too. The comment on `imagen` also needs correcting, since "an image of its own size" does not hold on a scaled display.

@@ -15,7 +15,8 @@
 
 using M = ModeloTitulo;
 
-// What a band draws, as an image of its own size.
+// What a band draws, as an image in the display's pixels: devicePixelRatio() of them to each pixel of the
+// band's own size.
 QImage imagen(bxTitulo& banda) {
     return banda.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -61,12 +62,16 @@
             const QImage fondo = imagen(sin);
             const QRect texto = diferencia(dibujo, fondo);
             ASSERT_FALSE(texto.isEmpty()) << id << ": no caption drawn";
-            EXPECT_TRUE(QRect(1, 1, con.width() - 2, con.height() - 2).contains(texto))
+            // The caption was found in the image's pixels, so the band's measures are scaled to them.
+            const qreal escala = dibujo.devicePixelRatio();
+            const int margen = qRound(escala);
+            const QRect interior = dibujo.rect().adjusted(margen, margen, -margen, -margen);
+            EXPECT_TRUE(interior.contains(texto))
                 << id << ": the caption " << texto.x() << "," << texto.y() << " " << texto.width() << "x"
-                << texto.height() << " touches the edge of " << con.width() << "x" << con.height();
+                << texto.height() << " touches the edge of " << dibujo.width() << "x" << dibujo.height();
             // Whole: as wide as the font draws it, give or take the side bearings.
             const int ancho = QFontMetrics(con.fuenteEtiqueta()).horizontalAdvance(titulo);
-            EXPECT_GE(texto.width(), ancho - 4) << id;
+            EXPECT_GE(texto.width(), (ancho - 4) * escala) << id;
             // Over the fill, in a colour that stands out from it.
             const QRgb relleno = fondo.pixel(texto.center());
             int sobreRelleno = 0;
